When the PNG library gives up on a file, the news reaches `decodePng` in two different ways. The reading steps return `false`, which the caller must check and turn into a refusal each time. A failure while decoding samples is instead passed on as an empty sample vector. A forgotten check would let decoding go on with a half-read file. Please make a library error in any reading step refuse the file on its own, so that callers of the reader have nothing to check. `decodePng` must keep its signature, its results and its failure messages.

The decoder has three steps that call into the PNG library: `readHeader`, `startSamples` and `readSamples`. Each of them opens with its own `setjmp` on `png_jmpbuf(png_)`, returns `false` if the library jumps back there, and returns `true` at the end. The class comment states the rule behind this: the library leaves its functions by `longjmp`, so a member function that calls it must hold nothing with a destructor after the `setjmp`.

The cost of this arrangement falls on the callers. `decodePng` tests the result of `readHeader` and of `startSamples`, and both times it calls `failReading(name, reader.reason())`. Nothing marks the results as mandatory to look at, so a new step, or a reordering of the present ones, could drop a test and still compile. The code would then carry on with a `png_` that has already reported an error.

The third step is stranger. `readSamples` is called by `samplesOf`, which returns a vector and so has no room for a boolean. It clears the samples on failure, and `decodePng` treats `picture.samples.empty()` as the sign of an error. An empty vector says nothing by itself about what went wrong, and a reader has to look at two functions to see that this test is error handling and not a check of the picture's size.

I want one place where an error of the library becomes a refusal of the file. A private member template, `attempt`, holds the only `setjmp`. It runs the step it is given when `setjmp` returns 0, and otherwise calls `failReading(fileName_, reason())`. The three steps become `void` functions that hand their library calls to `attempt` as a lambda.

An alternative is to keep the booleans and mark them `[[nodiscard]]`. That would produce a warning for a forgotten check, but `decodePng` would still repeat the same refusal, and the empty vector in `samplesOf` would still need its own convention. Throwing directly from the library's error callback is not attractive either, because the exception would have to pass through the frames of a C library, which need not support unwinding. Jumping back into our own frame first and throwing from there avoids that question.

The reader needs the file's name to refuse it, so the constructor takes the name as a second argument and keeps a reference to it. `decodePng` receives the name as a `const std::string&` and creates the reader as a local object, so the name outlives the reader. I put the lifetime requirement in a comment on the constructor, since a reference member makes it easy to get wrong later. `fileName_` is declared directly after `rest_`, which matches the order in the initialiser list.

The `longjmp` rule does not disappear, but it becomes narrower. The lambdas capture only `this` and, in `readSamples`, the `rows` pointer, so neither has a destructor that does anything. The vectors in `samplesOf` belong to a frame outside `attempt`, which the jump does not cross. When `failReading` throws, as it probably does given how `decodePng` uses it, those vectors are destroyed by ordinary unwinding. No local variable is changed between the `setjmp` and the jump either, so nothing has to be `volatile`.

I write `attempt` with an `else` and not as an early refusal followed by the step. The two are equivalent if `failReading` never returns, but with the `else` the step cannot be started again after an error even if that assumption is wrong. It also spares me a `[[noreturn]]` on my own function that would depend on how `failReading` is declared.

Take a file that ends inside its header. At present `png_read_info` fails, `readHeader` returns `false`, and `decodePng` asks `reason()`, which answers "it is cut short" when `ended_` is set. With the change, the same jump lands in `attempt`, which asks the same `reason()` and passes the same text to `failReading` with the same name. `width()` and `height()` are not reached in either case.

Now take an 8-bit RGB picture of 4 by 2 pixels whose compressed data is corrupt. `samplesOf` allocates 24 bytes and two row pointers. Today `readSamples` returns `false`, the 24 bytes are cleared to 0, and `decodePng` recognises the failure from the empty vector and reports "it is damaged: " followed by the text in `error_`. With the change, the refusal leaves from inside `readSamples` with that same message, and `picture.samples` is never assigned.

`reason()` has a second role that must survive: when `memory_.refused()` is true, it throws `std::bad_alloc` instead of returning a text. In `attempt` it is evaluated as an argument of `failReading`, so the exception leaves before `failReading` is entered, just as it does in `decodePng` now. Since `attempt` is then its only caller, `reason()` can move to the private part of the class, which also stops anyone from asking for a reason when no error has happened.

The refusals that do not come from the library stay in `decodePng`. The check of the row length compares the reader with the picture, and its text is its own, so it has no business in `attempt`. The order of the checks also stays the same: the header, then the checks made on its values, then `startSamples`, the row length and the samples. A file with several faults is therefore refused for the same one as before.

Dropping the `picture.samples.empty()` test could matter only if a picture without samples got that far. The comment in `readHeader` says that the library refuses zero sides, so such a file already fails in `png_read_info`. After that, a sample vector that comes back from `samplesOf` has been filled by a `readSamples` that reached its end, including `png_read_end`.

Tests should pin down the refusals through `decodePng`, because the reader itself is internal. Useful cases are a file cut inside the header, one cut inside the sample data, one with corrupt sample data, and one whose samples are complete but whose end is missing, which fails in `png_read_end`. Each should give the message it gives today, with the file's name. An intact interlaced picture and an intact palette picture would confirm that the settings in `startSamples` still take effect from inside the lambda.

@@ -43,11 +43,12 @@
     return names;
 }
 
-// One file being decoded. The library leaves its functions by longjmp, so every member function that calls
-// one holds nothing with a destructor between its setjmp and its end; it returns false after an error.
+// One file being decoded. The library leaves its functions by longjmp, so every step that may fail there goes
+// through attempt(), which refuses the file after an error. The callers have nothing to check.
 class PngReader {
 public:
-    explicit PngReader(std::span<const std::uint8_t> source) : rest_(source) {
+    // `name` is the file's name for the messages; it has to outlive the reader.
+    PngReader(std::span<const std::uint8_t> source, const std::string& name) : rest_(source), fileName_(name) {
         png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, onError, onWarning, &memory_,
                                         PngMemory::take, PngMemory::giveBack);
         if (png_ != nullptr)
@@ -64,42 +65,40 @@
     PngReader& operator=(const PngReader&) = delete;
 
     // Up to the first samples.
-    bool readHeader() {
-        if (setjmp(png_jmpbuf(png_)) != 0)
-            return false;
-        png_set_read_fn(png_, this, onRead);
-        // The size is looked at by the caller, and zero sides are refused by the library.
-        png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-        // Raw, so that the library neither reconciles them with each other nor applies them.
-        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, names_.data(),
-                                    static_cast<int>(names_.size() / kNameBytes));
-        // As many texts as there are; the library's own limit of their bytes where the file could not hold more.
-        png_set_chunk_cache_max(png_, 0);
-        png_set_chunk_malloc_max(png_, std::max(png_get_chunk_malloc_max(png_), rest_.size()));
-        png_read_info(png_, info_);
-        return true;
+    void readHeader() {
+        attempt([this] {
+            png_set_read_fn(png_, this, onRead);
+            // The size is looked at by the caller, and zero sides are refused by the library.
+            png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+            // Raw, so that the library neither reconciles them with each other nor applies them.
+            png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+            png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, names_.data(),
+                                        static_cast<int>(names_.size() / kNameBytes));
+            // As many texts as there are; the library's own limit of their bytes where the file could not
+            // hold more.
+            png_set_chunk_cache_max(png_, 0);
+            png_set_chunk_malloc_max(png_, std::max(png_get_chunk_malloc_max(png_), rest_.size()));
+            png_read_info(png_, info_);
+        });
     }
 
     // Decides how samples come: whole bytes in this machine's order, no palette, no transparent colour.
-    bool startSamples() {
-        if (setjmp(png_jmpbuf(png_)) != 0)
-            return false;
-        png_set_expand(png_);
-        if constexpr (std::endian::native == std::endian::little)
-            png_set_swap(png_);
-        png_set_interlace_handling(png_);
-        png_read_update_info(png_, info_);
-        return true;
+    void startSamples() {
+        attempt([this] {
+            png_set_expand(png_);
+            if constexpr (std::endian::native == std::endian::little)
+                png_set_swap(png_);
+            png_set_interlace_handling(png_);
+            png_read_update_info(png_, info_);
+        });
     }
 
     // `rows` has the picture's height.
-    bool readSamples(png_bytepp rows) {
-        if (setjmp(png_jmpbuf(png_)) != 0)
-            return false;
-        png_read_image(png_, rows);
-        png_read_end(png_, endInfo_);
-        return true;
+    void readSamples(png_bytepp rows) {
+        attempt([this, rows] {
+            png_read_image(png_, rows);
+            png_read_end(png_, endInfo_);
+        });
     }
 
     std::uint32_t width() const { return png_get_image_width(png_, info_); }
@@ -150,6 +149,17 @@
         return texts;
     }
 
+private:
+    // Runs `step`, which calls the library, and refuses the file after an error. The error leaves `step` by
+    // longjmp, so it holds nothing with a destructor; what the callers of attempt() hold is not concerned.
+    template <typename Step>
+    void attempt(Step step) {
+        if (setjmp(png_jmpbuf(png_)) == 0)
+            step();
+        else
+            failReading(fileName_, reason());
+    }
+
     // Throws std::bad_alloc where the lack of memory is the reason.
     std::string reason() const {
         if (memory_.refused())
@@ -157,7 +167,6 @@
         return ended_ ? "it is cut short" : "it is damaged: " + std::string(error_);
     }
 
-private:
     std::span<const png_unknown_chunk> chunksOf(png_infop info) const {
         png_unknown_chunkp chunks = nullptr;
         const int count = png_get_unknown_chunks(png_, info, &chunks);
@@ -184,6 +193,7 @@
 
     PngMemory memory_;
     std::span<const std::uint8_t> rest_;
+    const std::string& fileName_;
     const ChunkNames names_ = keptChunks();
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
@@ -203,8 +213,7 @@
     std::vector<png_bytep> rows(picture.height);
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = samples.data() + y * picture.rowBytes();
-    if (!reader.readSamples(rows.data()))
-        samples.clear();
+    reader.readSamples(rows.data());
     return samples;
 }
 
@@ -216,9 +225,8 @@
 }
 
 Picture decodePng(std::span<const std::uint8_t> bytes, const std::string& name) {
-    PngReader reader(bytes);
-    if (!reader.readHeader())
-        failReading(name, reader.reason());
+    PngReader reader(bytes, name);
+    reader.readHeader();
     Picture picture;
     picture.width = reader.width();
     picture.height = reader.height();
@@ -227,15 +235,12 @@
         failReading(name, "it is cut short: " + sizeText(picture.width, picture.height) + " need more bytes");
     picture.format = FileFormat::Png;
     picture.notes = reader.notes();
-    if (!reader.startSamples())
-        failReading(name, reader.reason());
+    reader.startSamples();
     picture.channels = reader.channels();
     picture.sampleType = reader.sampleType();
     if (reader.rowBytes() != picture.rowBytes())
         failReading(name, "its rows have an unexpected length");
     picture.samples = samplesOf(reader, picture);
-    if (picture.samples.empty())
-        failReading(name, reader.reason());
     for (PictureNote& text : reader.texts())
         picture.notes.push_back(std::move(text));
     return picture;
